A narrow counter misleads the operator once its text no longer fits at the smallest font size, 8. The value is clipped at both ends, so a number can lose its sign or its first digit and read as a different number. The name and the unit are drawn at full length although their cells are too small.

A value that is too wide should give up decimals by rounding. If that is not enough, it should show dashes, not part of a number. A name or unit that is too wide should be visibly abbreviated, with channel names still distinguishable, and the full text available on hover. Texts that fit must look as they do today, and reported font sizes must not change.

The counter fits the name, index, unit and value font sizes in `ApplyLayout`, and `PaintContent` draws with the results. The fitting helper, `GetMaxFontSize`, searches sizes from 8 to 100. When a text is too wide even at 8, it still answers 8. That answer means either "fits at 8" or "does not fit at all", and the painting code treats both cases alike. This is the cause of the problem.

The value band suffers most. `ShownValueFontSize` shrinks the font for a text wider than the sample, but it cannot shrink below 8. `PaintContent` then centres the text in `vr` and draws it through `TextRect`, clipped to the band less a pixel at each side. A centred text that is too wide loses both ends, and the left end of a number holds its sign and its most significant digits.

Some arithmetic shows how bad this can be. I assume six-pixel digit cells at size 8, a band 20 pixels wide and plain centring. The text "-1234" is 30 pixels wide, so it starts at -5, and the clip runs from 1 to 19. The minus covers -5 to 1 and the 4 covers 19 to 25, so both vanish and the counter shows a clean "123". Nothing tells the operator that this is wrong.

The name and unit fail less dangerously. Both go to `TextToCanvas` whole, at no less than size 8, whatever their width. A centred name that is too wide probably spills over the swatch on a chart counter or loses its beginning and end. A left-justified unit runs past the right side of its band.

Going below size 8 is no answer, because such text is hard to read and `set_gFontSize` ignores sizes below 8 anyway. Changing `GetMaxFontSize` to report failure would affect every other panel that fits a font. The counter is the right place to decide, since only it knows that one text is a number, another a name and the third a unit. The shortening therefore belongs to painting, after the sizes are settled, and file-local helpers are enough for it.

For the value, precision can go but magnitude cannot. The new `ShownValue` parses the text when everything after the point is digits, then reprints it with one decimal fewer at a time until it fits. I round because cutting would show 19.96 as 19. In the 20-pixel band the room is 14 pixels, that is, 20 less two margins of 3. "19.96" needs 24 pixels, one decimal gives "20.0" at 18 because the point has no width of its own, and no decimals gives "20" at 12, which is shown.

When the whole part is too wide as well, `ShownValue` shows dashes, as many as fit and at most one per character of the text. "-1234" in the same band becomes "--" where it used to read "123". The dashes resemble the "----" of a counter without a value, and I accept that, because both mean there is no readable number here. Texts such as "nan" or "err" take the same route, since half of such a word helps nobody.

The digits-only test on the decimals matters for a text with an exponent. Rounding "1.5e-3" to fewer decimals could print "0.0", which fits but says something false. Such a text goes straight to dashes when it is too wide. A small negative number can round to "-0", which looks odd but keeps the sign and is honest about the precision left. The decimal separator needs no special care, because `SevenSegmentText` has already turned a comma into a point.

For the name I put the ellipsis in the middle. Channel names often share a long beginning and differ in a trailing number, so cutting the end would make neighbours look identical. With six pixels per character, the ellipsis included, and 48 pixels of room, "Temperature 1" becomes "Temp…e 1" and its neighbour "Temp…e 2". For a unit the beginning carries the meaning, so the ellipsis goes at the end. If even the ellipsis is too wide, the cell stays blank.

Finding the number of characters to keep uses a binary search over measured widths. `Canvas` notes that shaping a text costs far more than drawing it, so trying every length in turn at each paint would be wasteful. The result is measured once more before use, because zero kept characters is the one case that the search does not test. Measuring goes through `TextWidth` rather than a separate font metrics object, since the canvas follows the device being painted.

The condition for shortening must not touch texts that fit. Fitting uses `NameTextRect()` and the unit and value rectangles less the margins, while painting insets the name and unit cells further by their outlines. I therefore compute the room from the same rectangles that the fitting uses; otherwise a name fitted exactly could be abbreviated over two outline pixels. I also shorten only at the smallest size, so small metric differences on a printer cannot abbreviate a text that was fitted at a larger one. The canvas font size must be set before measuring, so the name and unit are given their final size first.

An abbreviated name has to be recoverable, so the full name and unit become the tool tip while either of them is shortened. `ApplyLayout` is the place for this, since it runs on resize and already has the new sizes. It sets the tip only when none exists and clears it only when it equals the counter's own text, so a tip set by an owner survives. The unit counts only when its band has height, because otherwise it is not painted. The value font is set right after this step, so the extra size changes do not reach the value fitting.

The constant `kMinNameSize` now speaks for the unit and value as well, so I rename it `kMinTextSize` and use it in place of the literal 8 in the unit part. `ShownValueFontSize` keeps its results: for a text too wide it still gives the size fitted to the full text. Existing tests compare that size for a sample and for a longer text, so shortening must not feed back into it. Enlarging the font again after dropping decimals would also make the digits change size from one value to the next.

Tests should paint a counter into an image rather than inspect the helpers. A narrow counter given a long integer should match one given dashes, and one given "19.96" where two digits fit should match one given "20". For the labels, the tool tip should appear when the counter is made narrow, disappear when it is widened, and leave a foreign tip alone. A wide counter should have no tip, and its pixels should stay the same.

@@ -4,7 +4,9 @@
  * construction, on resize and on a new value share; it builds that layout and fits the name,
  * index, unit and value font sizes to it. PaintContent draws the three bands with those sizes,
  * asking ShownValueFontSize for a smaller value size when the current text is wider than the
- * sample. TDigialPen stores a discrete byte read through DiscreteState.
+ * sample. A text too wide even at the smallest size is shortened: ShownLabel puts an ellipsis
+ * into a name or unit, and ShownValue rounds decimals away or, failing that, gives dashes.
+ * TDigialPen stores a discrete byte read through DiscreteState.
  */
 #include "widgets/DigCounter.h"
 
@@ -20,8 +22,78 @@
 
 namespace {
 
-// The smallest name and index size painted (see PaintContent).
-constexpr int kMinNameSize = 8;
+// The smallest size any text of the counter is painted at. Font fitting goes no lower either, so
+// a text that is too wide at this size has to be shortened (see ShownLabel and ShownValue).
+constexpr int kMinTextSize = 8;
+
+// Where a label that is too wide gets its ellipsis.
+enum class TLabelCut { Middle, End };
+
+// The width a line of text may take in `rect`: the same room the font fitting gives it.
+int TextRoom(const CanvasRect& rect, const TCanvasMargins& m) {
+  return std::max(rect.Width() - m.LeftMargin() - m.RightMargin(), 0);
+}
+
+// `kept` characters of `text` and an ellipsis for the rest.
+QString LabelWithEllipsis(const QString& text, qsizetype kept, TLabelCut cut) {
+  const qsizetype tail = cut == TLabelCut::Middle ? kept / 2 : 0;
+  return text.left(kept - tail) + QChar(0x2026) + text.right(tail);
+}
+
+// The name or unit as it is painted in `room` pixels with the canvas's current font: whole when
+// it fits, else with as many characters as fit beside an ellipsis. Empty when not even the
+// ellipsis fits.
+QString ShownLabel(const Canvas& c, const QString& text, int room, TLabelCut cut) {
+  // Above the smallest size the text was fitted, so it is never shortened there.
+  if (c.FontSize() > kMinTextSize || c.TextWidth(text) <= room) return text;
+  // Measuring is the costly part, so the number of characters is found by halving.
+  qsizetype low = 0;
+  qsizetype high = text.size() - 1;
+  while (low < high) {
+    const qsizetype mid = low + (high - low + 1) / 2;
+    if (c.TextWidth(LabelWithEllipsis(text, mid, cut)) <= room) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  const QString shown = LabelWithEllipsis(text, low, cut);
+  return c.TextWidth(shown) <= room ? shown : QString();
+}
+
+// The value as it is painted in `room` pixels with the canvas's current font. `text` is already
+// in its seven-segment form, so its decimal separator is a point. A number never loses digits
+// of its whole part: it is rounded to fewer decimals, and when that is not enough dashes are
+// shown in its place.
+QString ShownValue(const Canvas& c, const QString& text, int room) {
+  if (c.FontSize() > kMinTextSize || c.TextWidth(text) <= room) return text;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  // Only plain decimals may be rounded away; an exponent after them would change the number.
+  if (point >= 0 && std::all_of(text.cbegin() + point + 1, text.cend(),
+                                [](QChar ch) { return ch.isDigit(); })) {
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    // Example: "19.96" is tried as "20.0", then as "20".
+    int decimals = static_cast<int>(text.size() - point) - 2;
+    for (; is_number && decimals >= 0; --decimals) {
+      const QString rounded = QString::number(value, 'f', decimals);
+      if (c.TextWidth(rounded) <= room) return rounded;
+    }
+  }
+  QString dashes(text.size(), QLatin1Char('-'));
+  while (!dashes.isEmpty() && c.TextWidth(dashes) > room) dashes.chop(1);
+  return dashes;
+}
+
+// Shows `whole` as the tool tip of `panel` while its labels are shortened. A tool tip set by
+// someone else is left alone.
+void UpdateWholeTextTip(QWidget& panel, const QString& whole, bool shortened) {
+  if (shortened && panel.toolTip().isEmpty()) {
+    panel.setToolTip(whole);
+  } else if (!shortened && panel.toolTip() == whole) {
+    panel.setToolTip(QString());
+  }
+}
 
 }  // namespace
 
@@ -107,7 +179,7 @@
 void TDigCounter::ApplyLayout() {
   Canvas& c = canvas();
   // The name's outline takes a pixel above and below its text at the smallest size.
-  c.SetFont(name_font_, kMinNameSize, kBlack);
+  c.SetFont(name_font_, kMinTextSize, kBlack);
   const int min_name = c.TextHeight(name_) + 2;
   layout_ = DigCounterLayout(width(), height(), value_part_, min_name);
   value_part_ = layout_.value_part;
@@ -119,6 +191,19 @@
                                            taHorizontal);
   c.SetFontSize(unit_size_);
   unit_size_ = PanelText().GetMaxFontSize(unit_, layout_.unit_rect, taHorizontal);
+  // A shortened name or unit can be read in full in the tool tip. The labels are measured as
+  // PaintContent paints them; a unit without a band is not painted and does not count.
+  const TCanvasMargins& margins = PanelText().Margins();
+  c.SetFontSize(std::max(name_size_, kMinTextSize));
+  bool shortened =
+      ShownLabel(c, name_, TextRoom(NameTextRect(), margins), TLabelCut::Middle) != name_;
+  if (layout_.unit_rect.Height() > 0) {
+    c.SetFontSize(std::max(unit_size_, kMinTextSize));
+    const int unit_room = TextRoom(layout_.unit_rect, margins);
+    shortened = shortened || ShownLabel(c, unit_, unit_room, TLabelCut::End) != unit_;
+  }
+  const QString whole = unit_.isEmpty() ? name_ : name_ + QStringLiteral(", ") + unit_;
+  UpdateWholeTextTip(*this, whole, shortened);
   // The value font is measured through a helper of its own, with margins of 3.
   c.SetFont(value_font_, value_size_, value_color_);
   TTextOut value_text(c, value_size_);
@@ -140,7 +225,8 @@
   TTextOut value_text(c, value_size_);
   shown_size_ = value_size_;
   // The size only shrinks. A text that fits keeps the sample's size, so most values are drawn at
-  // one size.
+  // one size. Fitting stops at kMinTextSize; a text too wide even then keeps that size here and
+  // is shortened by ShownValue when it is painted.
   if (!value_text.TextFits(shown, layout_.value_rect, taHorizontal)) {
     shown_size_ = std::min(value_size_,
                            value_text.GetMaxFontSize(shown, layout_.value_rect, taHorizontal));
@@ -170,7 +256,7 @@
     c.SetBrush(gColor);
     c.Rectangle(RectOfSize(nr.Left, nr.Top, h, h));
     c.SetFontColor(kWhite);
-    text.set_gFontSize(std::max(index_size_, kMinNameSize));
+    text.set_gFontSize(std::max(index_size_, kMinTextSize));
     // Texts stay inside the white outlines of their cells.
     text.TextToCanvas(QString::number(index_),
                       InsetRect(RectOfSize(nr.Left, nr.Top, h, h), 1, 1, 1, 1), taVerticalCenter,
@@ -180,9 +266,15 @@
     c.SetFontColor(kBlack);
   }
   c.SetBrush(name_color_);
-  // The font size never goes below 8, even when fitting chose a smaller one.
-  text.set_gFontSize(std::max(name_size_, kMinNameSize));
-  text.TextToCanvas(name_, InsetRect(NameTextRect(), 1, 1, 1, 1), taVerticalCenter, taCenter);
+  // The font size never goes below kMinTextSize. It is set on the canvas too, because the name
+  // is measured there before it is painted.
+  const int name_size = std::max(name_size_, kMinTextSize);
+  c.SetFontSize(name_size);
+  text.set_gFontSize(name_size);
+  // Channel names often differ only in a number at their end, so the middle is left out.
+  const QString name =
+      ShownLabel(c, name_, TextRoom(NameTextRect(), text.Margins()), TLabelCut::Middle);
+  text.TextToCanvas(name, InsetRect(NameTextRect(), 1, 1, 1, 1), taVerticalCenter, taCenter);
 
   // Unit part.
   const CanvasRect& ur = layout_.unit_rect;
@@ -192,9 +284,12 @@
     c.SetPen(kWhite);
     c.Line(ur.Left, ur.Top, ur.Left, ur.Bottom);
     c.Line(ur.Right - 1, ur.Top, ur.Right - 1, ur.Bottom);
-    c.SetFont(name_font_, unit_size_, unit_color_);
-    text.set_gFontSize(std::max(unit_size_, 8));
-    text.TextToCanvas(unit_, InsetRect(ur, 1, 0, 1, 0), taVerticalCenter, taLeftJustify);
+    const int unit_size = std::max(unit_size_, kMinTextSize);
+    c.SetFont(name_font_, unit_size, unit_color_);
+    text.set_gFontSize(unit_size);
+    // The beginning of a unit says most, so its end is left out.
+    const QString unit = ShownLabel(c, unit_, TextRoom(ur, text.Margins()), TLabelCut::End);
+    text.TextToCanvas(unit, InsetRect(ur, 1, 0, 1, 0), taVerticalCenter, taLeftJustify);
   }
 
   // Value part.
@@ -203,7 +298,10 @@
   c.FillRect(vr);
   const int size = ShownValueFontSize();
   c.SetFont(value_font_, size, value_color_);
-  const QString shown = SevenSegmentText(value_);
+  // Clipping a centred number would cut its sign and first digits, so a number that is too wide
+  // is shortened before it is placed.
+  const QString shown =
+      ShownValue(c, SevenSegmentText(value_), TextRoom(vr, text.Margins()));
   // The text is centred with the panel text's margins. It is then clipped to the value band, less
   // a pixel at the sides and bottom, so the white outline stays visible.
   const CanvasPoint p = HorizontalTextPoint(taCenter, taVerticalCenter, vr, text.Margins(),
